The scrolling panel tests load only a panel that scrolls across. A panel without "Horizontal" set scrolls down, and nothing checks that its contents move along its height, take the pointer where they end up, or are cut at its bottom edge. No test touches the bar either, although a player scrolls by pressing and dragging it. Please cover a panel that scrolls down and dragging the bar on both axes, including past either end and after release. Also check that a slider position below 0 is held at 0. The existing checks on the horizontal panel must stay as strict as they are.

The existing scroll test builds its panel from a layout text with `<Horizontal> true </Horizontal>` written into it. Its children First and Last start at 0.6 and 1.6 panel widths, and the checks that follow concern x. The height of the panel plays no part in any of them, so a fault that affects only a panel scrolling down would pass unnoticed.

`ScrollText` promises more than that. Its header says the contents move across when "Horizontal" is set and down otherwise, and `m_Horizontal` starts as false. Scrolling down is therefore the default behaviour, and the test covers only the option. Code that chooses between x and y can easily be right for one and wrong for the other, so each axis needs its own expectations.

The second gap is the input path. The test moves the contents with `SetSliderPosition` and `ResetSliderPosition`, which are setters for code to call. The header also says that a bar runs along the bottom or right edge while something overflows, and that a press on it, and the pointer held after it, moves it. That is how a player scrolls, and the scroll test never presses a button on the panel.

The third gap is small. The test sets 7.0 and expects 1.0, but it never tries a value below the range. `SetSliderPosition` is documented as clamped to 0 to 1, so I add a call with -2.0 that expects 0.0. I place it after the reset check on purpose: `ResetSliderPosition` is then still checked from a position of 1, where it has something to do.

For the layout I considered pasting a second XML text with the numbers swapped. The two texts would then have to be kept in step by hand, and the bar test needs both of them. Instead, `ListLayout` takes the axis and writes the same panel either way: the panel's rectangle stays the same, and the children's positions and sizes swap their components. For the horizontal case it yields the same names, positions and sizes that the existing test uses, so that test's expectations hold without being touched.

Another option is to load one panel and call `SetHorizontal(false)` on it. I avoid that because the header does not say that the setter lays the children out again, and the children's sizes would be wrong for the other axis anyway. Putting the property in the layout also exercises the way a real screen sets it.

Turning the existing test into a parameterised one would remove some repetition, but its name would change and every expectation on x would need a component picked at run time. Literal x and y expectations are easier to read when one fails. So the horizontal test keeps its name and its `EXPECT_FLOAT_EQ` checks, and the vertical panel gets a test of its own.

The numbers for the vertical panel follow from its rectangle. The panel starts at 0.1 of the screen's height and is 0.2 tall. Last starts at 1.6 panel heights, so at slider 0 its top is at 0.1 + 1.6 * 0.2 = 0.42, below the panel's end at 0.3. It ends at 2 panel heights, which makes the overflow 1. At slider 1 the contents shift up by one height, so its top is at 0.1 + 0.6 * 0.2 = 0.22. Its x must stay at 0.3. With today's horizontal layout the same slider move takes Last from x = 1.1 to x = 0.6 and says nothing about y.

I use `EXPECT_NEAR` with a tolerance of 0.00001 for the two vertical positions. The expected values are decimal fractions, and the order in which the widget adds its terms may cost a last digit. A wrong axis or a wrong sign would miss by far more than that. The pointer checks mirror the horizontal ones: at slider 1 the centre of Last lies inside the panel and must find Last, while First has moved above the panel's top and must not be found.

Clipping needs the largest vertex coordinate of a drawn frame, which the present test works out in a loop over x alone. I move that into the fixture as `DrawFurthest`, which draws once, returns the largest x and y together, and resets the drawer. The horizontal test compares the x with the panel's right edge exactly as before, and the vertical test compares the y with the bottom edge. At slider 0.8, Last spans 0.8 to 1.2 panel heights, so it crosses the bottom edge and has to be cut there. The form must be hidden in both tests, since its widgets reach further right and further down than the panel.

For the bar, the pixel to press has to be on the bar whatever its axis. On a 1024 by 768 screen the panel covers 307.2 to 819.2 across and 76.8 to 230.4 down. `BarThickness` is 0.05 of the panel, so the bar is 7.68 pixels high on the horizontal panel and 25.6 pixels wide on the vertical one. Three pixels in from the far edge is inside both. The children take only half the panel across the scrolling axis, so neither of them covers that strip.

The header does not spell out how a pixel on the bar becomes a position, so I pin down only what holds for any sensible mapping. Pressing the middle must give about 0.5. On the horizontal panel that is pixel (563, 227), and on the vertical one it is (816, 153). Truncating to whole pixels moves the vertical point by 0.6 of a pixel on a bar only 153.6 pixels long, and a knob that takes part of the length would magnify that. I therefore allow 0.02 there.

While the button is held, the pointer goes 50 pixels past the end and must leave the position at exactly 1. Then it goes 50 pixels before the start and must leave it at exactly 0. On the vertical panel the second point is at y = 26, which is still on the screen, so the test does not depend on how off-screen positions are treated. After the release the pointer returns to the middle, and the position has to stay at 0. That last check would catch a drag that outlives its button.

Both axes run in one loop, and each panel is taken out with `RemoveWidget` and destroyed before the next is loaded, so two widgets named List never lie on top of each other. The failure messages carry the axis, because otherwise a failed line would not say which panel it concerns. I also include `<algorithm>`, since the helper calls `std::max` and the file should not rely on another header to bring it in. The expectations rest on the headers' documented behaviour, and the suite still has to be run to confirm them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,22 @@
                           "</Children></Class>"
                           "</Layout>";
 
+// A scrolling panel whose children First and Last start 0.6 and 1.6 panel lengths along its axis and take
+// 0.4 of one. Across the axis they take half the panel, which leaves the edge with the bar free.
+std::string ListLayout(bool horizontal)
+{
+    const std::string size = horizontal ? "(0.4,0.5)" : "(0.5,0.4)";
+    return std::string("<Layout><Class classname=\"ScrollText\"><Name> List </Name><Horizontal> ") +
+           (horizontal ? "true" : "false") +
+           " </Horizontal><Position> (0.3,0.1) </Position><Size> (0.5,0.2) </Size><Children>"
+           "<_0 classname=\"Button\"><Name> First </Name><Position> " +
+           (horizontal ? "(0.6,0)" : "(0,0.6)") + " </Position><Size> " + size +
+           " </Size></_0>"
+           "<_1 classname=\"Button\"><Name> Last </Name><Position> " +
+           (horizontal ? "(1.6,0)" : "(0,1.6)") + " </Position><Size> " + size +
+           " </Size></_1></Children></Class></Layout>";
+}
+
 // What the handlers of one event saw.
 struct Seen
 {
@@ -81,6 +98,21 @@
     // Takes fractions of the screen and truncates to whole pixels: (0.95, 0.95) becomes pixel
     // (972, 729).
     void ClickAt(float x, float y) { m_Rig.Click(int(x * 1024), int(y * 768)); }
+    // The panel of ListLayout, loaded after the form and so lying over it.
+    UI::ScrollText& LoadList(bool horizontal)
+    {
+        return *dynamic_cast<UI::ScrollText*>(m_Rig.LoadLayout("list.layout", ListLayout(horizontal)));
+    }
+    // Draws the interface once and gives the largest x and the largest y of its vertices, in pixels.
+    Math::Vec2 DrawFurthest()
+    {
+        m_Rig.UI().Draw();
+        Math::Vec2 furthest;
+        for (const auto& vertex : m_Rig.Drawer().GetVertices())
+            furthest = Math::Vec2(std::max(furthest.x, vertex.x), std::max(furthest.y, vertex.y));
+        m_Rig.Drawer().Reset();
+        return furthest;
+    }
 
     UITest::UIRig m_Rig;
 };
@@ -329,15 +361,7 @@
 
 TEST_F(WidgetsTest, ScrollTextMovesItsContentsAndClipsThem)
 {
-    UI::Widget* panel = m_Rig.LoadLayout(
-        "list.layout",
-        "<Layout><Class classname=\"ScrollText\"><Name> List </Name><Horizontal> true </Horizontal>"
-        "<Position> (0.3,0.1) </Position><Size> (0.5,0.2) </Size><Children>"
-        "<_0 classname=\"Button\"><Name> First </Name><Position> (0.6,0) </Position>"
-        "<Size> (0.4,0.5) </Size></_0>"
-        "<_1 classname=\"Button\"><Name> Last </Name><Position> (1.6,0) </Position>"
-        "<Size> (0.4,0.5) </Size></_1></Children></Class></Layout>");
-    auto& list = *dynamic_cast<UI::ScrollText*>(panel);
+    UI::ScrollText& list = LoadList(true);
     UI::Widget& first = *m_Rig.UI().FindWidget("/List/First");
     UI::Widget& last = *m_Rig.UI().FindWidget("/List/Last");
     // Last ends at 1.6 + 0.4 = 2 panel widths, so one width of content does not fit.
@@ -356,19 +380,68 @@
     EXPECT_FLOAT_EQ(list.GetSliderPosition(), 1.0f);
     list.ResetSliderPosition();
     EXPECT_FLOAT_EQ(list.GetSliderPosition(), 0.0f);
+    list.SetSliderPosition(-2.0f);
+    EXPECT_FLOAT_EQ(list.GetSliderPosition(), 0.0f) << "held at the start as well";
 
     // What lies past the panel's edge is cut there.
     Find<UI::Widget>("/Form").SetVisible(false);
     // Puts Last between 0.7 and 0.9 of the screen, across the panel's right edge at 0.8. The form
-    // is hidden because its own widgets reach further right and would win the search below.
+    // is hidden because its own widgets reach further right and would be the furthest drawn.
     list.SetSliderPosition(0.8f);
-    m_Rig.UI().Draw();
-    const float right = list.GetPixelRect().Max().x;
-    float furthest = 0.0f;
-    for (const auto& vertex : m_Rig.Drawer().GetVertices())
-        furthest = std::max(furthest, vertex.x);
-    EXPECT_FLOAT_EQ(furthest, right);
-    m_Rig.Drawer().Reset();
+    EXPECT_FLOAT_EQ(DrawFurthest().x, list.GetPixelRect().Max().x);
+}
+
+TEST_F(WidgetsTest, ScrollTextNotHorizontalMovesItsContentsDownAndClipsThem)
+{
+    UI::ScrollText& list = LoadList(false);
+    auto& first = Find<UI::Widget>("/List/First");
+    auto& last = Find<UI::Widget>("/List/Last");
+    EXPECT_FLOAT_EQ(list.GetOverflow(), 1.0f);
+    EXPECT_NEAR(last.GetScreenRect().Min.y, 0.1f + 1.6f * 0.2f, 0.00001f);
+    // The contents shift up by one panel height and not at all sideways.
+    list.SetSliderPosition(1.0f);
+    EXPECT_NEAR(last.GetScreenRect().Min.y, 0.1f + 0.6f * 0.2f, 0.00001f);
+    EXPECT_FLOAT_EQ(last.GetScreenRect().Min.x, 0.3f);
+    m_Rig.Step({UITest::UIRig::MoveTo(last)});
+    EXPECT_EQ(m_Rig.UI().GetWidgetUnderPointer(0), &last);
+    // First now lies above the panel's top edge.
+    m_Rig.Step({UITest::UIRig::MoveTo(first)});
+    EXPECT_NE(m_Rig.UI().GetWidgetUnderPointer(0), &first);
+
+    // Last lies across the panel's bottom edge; the form's widgets would reach further down.
+    Find<UI::Widget>("/Form").SetVisible(false);
+    list.SetSliderPosition(0.8f);
+    EXPECT_FLOAT_EQ(DrawFurthest().y, list.GetPixelRect().Max().y);
+}
+
+TEST_F(WidgetsTest, ScrollTextBarFollowsTheHeldPointerOnBothAxes)
+{
+    for (const bool horizontal : {true, false})
+    {
+        UI::ScrollText& list = LoadList(horizontal);
+        const UI::Rect panel = list.GetPixelRect();
+        const float length = horizontal ? panel.Size.x : panel.Size.y;
+        // A move to a point of the bar, `along` pixels from its start. The bar is over 7 pixels thick on
+        // either axis, so 3 pixels in from the panel's edge is on it.
+        const auto toBar = [&](float along)
+        {
+            return horizontal ? InputEvent::Move(int(panel.Min.x + along), int(panel.Max().y - 3))
+                              : InputEvent::Move(int(panel.Max().x - 3), int(panel.Min.y + along));
+        };
+        m_Rig.Step({toBar(length / 2), InputEvent::Button(0, true)});
+        // The tolerance covers the cut to whole pixels.
+        EXPECT_NEAR(list.GetSliderPosition(), 0.5f, 0.02f) << horizontal;
+        // Held past either end, it stops there.
+        m_Rig.Step({toBar(length + 50)});
+        EXPECT_FLOAT_EQ(list.GetSliderPosition(), 1.0f) << horizontal;
+        m_Rig.Step({toBar(-50)});
+        EXPECT_FLOAT_EQ(list.GetSliderPosition(), 0.0f) << horizontal;
+        m_Rig.Step({InputEvent::Button(0, false)});
+        m_Rig.Step({toBar(length / 2)});
+        EXPECT_FLOAT_EQ(list.GetSliderPosition(), 0.0f) << "released, it stays: " << horizontal;
+        // The next panel has the same name and place.
+        m_Rig.UI().RemoveWidget(&list, true);
+    }
 }
 
 TEST_F(WidgetsTest, TextWrapsToTheWidgetAndFollowsItsScaleAndFont)
